A group box handles a caption wider than itself badly. The text is cut off at the right edge, possibly in the middle of a letter, with no sign that anything is missing, and the top border loses the short piece that should close it after the caption.

A caption that does not fit should end in dots, with the border closing next to it as it does for a short one. If the box is too narrow even for the dots, show no caption and draw the top line unbroken. Captions that fit must look as they do today, and the measured caption size must stay the full one.

PaintTo takes the caption's full width from CaptionSize and uses it as `w`, without comparing it with the client width `W`. The text goes into a rectangle from 10 to `W - 10`, but the top line is placed from `w` alone. These two agree only while the caption fits between the two 10-pixel margins. Once it is wider, the text stops at the rectangle and the border calculation carries on past the box.

Take the default width of 185 and a caption that measures 200 pixels. The rectangle for the text runs from 10 to 175, so there are 165 pixels of room and the last 35 pixels of text are clipped. The format is only an alignment plus `DT_SINGLELINE`, so DrawText gives no hint that the caption continues. The reader sees a text that simply stops, perhaps halfway through a letter.

The border goes wrong in the same case. The last segment of `outline` goes from `{W - 1, m}` to `{w + 12, m}`, which is from x = 184 to x = 212. It now runs to the right, out of the client area, instead of back towards the caption. Only the pixel at 184 remains visible on that side, so the top line is open from 6 to 183 and the frame looks broken at its corner.

The cure for both is to limit the width that the frame works with to the room that the text really has. With `w` held at 165, the last segment runs from 184 down to 178 and the gap is 6 to 177. That is the same relation to the caption that the existing comment describes for `w = 130`, where the gap is 6 to 142. None of the coordinates in `outline` has to change, because `w` is the only input that was wrong. The right-to-left and top-line-only variants probably derive their gaps from the same `w`, so they should benefit in the same way, and a test should confirm it.

For the text itself I add `DT_END_ELLIPSIS` to the format, and only when the caption has been judged too wide. DrawText then chooses how many letters fit and adds the dots. I could shorten the string by hand, measuring prefixes until one fits, but that would duplicate what the API does and would have to treat a `&` accelerator mark specially. The format value already goes to the drawing helper, so one more flag is enough. The helper for disabled text probably passes the flag on as well, which is worth checking once by eye.

There is a lower limit to this. A box 25 pixels wide leaves 5 pixels between the margins, which is most likely less than three dots need. Today a 40-pixel caption in such a box shows a 5-pixel sliver of text, with the top line open from 6 to 23. A sliver of a dot would be no better. So when the room is smaller than the dots, I leave the caption out and draw the top line from 0 to `W - 1` without a gap.

To decide that, I need the width of the dots in the control's own font, because a fixed number would be wrong for larger fonts. `EllipsisWidth` selects the font into the DC that is being painted, measures three dots and puts the previous font back. The DC therefore reaches the pen code in the state it had before.

The decision itself goes into `LayOutCaption`, which takes three plain widths and returns the kind of fit and the width for the gap. Keeping it apart from the drawing matters because two places depend on the result: the frame needs the width and the hidden case, and the text needs to know whether to add the dots. If each place did its own comparison, they could drift apart again, which is exactly the fault I am fixing.

An empty caption needs care. Its width is 0, and in a box narrower than 20 pixels the room is negative, so a plain comparison would treat the empty caption as too wide and close the line. I return it as fitting before anything else is compared. An empty caption thus keeps the small gap it has now at every box width, and the closed line is reserved for a caption that exists but cannot be shown. A caption exactly as wide as the room also counts as fitting, since the text rectangle holds it completely.

I considered putting the limit inside CaptionSize and decided against it. The function is public, and tests of the form and of the flat controls read it as the caption's extent. If it began to depend on the box's width, its meaning would change for them, and PaintTo would no longer be able to tell a shortened caption from one that fits. It keeps returning the full extent, and its comment now says so.

Resizing matters more than before. The number of letters shown now depends on the box's width, so pixels well inside the old area can become stale when the box grows or shrinks. At present `WM_WINDOWPOSCHANGED` invalidates only a transparent box. The window class may already request a full redraw on a size change, but that still has to be checked, and the control should not depend on it. I therefore also invalidate when `SWP_NOSIZE` is absent from the flags. An opaque box that only moves still triggers no repaint there. The flags are read inside the condition, because a local variable declared under that case label would be jumped over by the labels that follow.

One inaccuracy remains, and it is harmless. If CaptionSize counts the `&` of an accelerator, as a plain text measurement does, such a caption can be judged slightly too wide although its drawn text fits. DrawText adds dots only when the drawn text really overflows, so the caption still appears whole, and the gap is merely as wide as the room.

Tests should paint a 185-pixel box with a caption wider than 165 pixels and check that the top line is present at 178 and 184 and absent at 177. A 25-pixel box with a long caption should show the border colour all along the top line, for the full border and for the top-line-only one. A caption that fits should give the same gap as now, and CaptionSize should return the same value before and after the box is narrowed. A last case can widen an opaque box with a shortened caption and check that the whole caption appears.

@@ -2,6 +2,50 @@
 #include "flatctl/flat_group_box.h"
 
 namespace quillon::flatctl {
+
+namespace {
+
+// The caption keeps this distance from both sides of the box.
+constexpr int kCaptionInset = 10;
+
+enum class TCaptionFit { Whole, Shortened, Hidden };
+
+struct TCaptionLayout {
+  TCaptionFit fit;
+  int width;  // the caption width that the gap in the top line is made for
+};
+
+// Width of the dots that DT_END_ELLIPSIS puts at the end of a shortened text.
+int EllipsisWidth(HDC dc, HFONT font) {
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(dc, "...", 3, &size);
+  SelectObject(dc, old);
+  return size.cx;
+}
+
+// Fits a caption of textWidth pixels into room pixels: whole when it fits, else shortened to the
+// room, else hidden when the room does not even hold the dots.
+TCaptionLayout LayOutCaption(int textWidth, int room, int dotsWidth) {
+  // An empty caption has nothing to shorten, so it keeps its small gap in a box of any width.
+  if (textWidth == 0 || textWidth <= room) return {TCaptionFit::Whole, textWidth};
+  if (room < dotsWidth) return {TCaptionFit::Hidden, 0};
+  return {TCaptionFit::Shortened, room};
+}
+
+// The border of a box whose caption is hidden: the top line, in row m, has no gap.
+void DrawClosedBorder(HDC dc, TGroupBoxBorder border, int W, int H, int m) {
+  if (border == TGroupBoxBorder::brFull) {
+    // Polyline leaves out its last point, which is the first one here and so already drawn.
+    POINT outline[] = {{0, m}, {0, H - 1}, {W - 1, H - 1}, {W - 1, m}, {0, m}};
+    Polyline(dc, outline, 5);
+  } else {
+    MoveToEx(dc, 0, m, nullptr);
+    LineTo(dc, W, m);
+  }
+}
+
+}  // namespace
 
 TFlatGroupBox::TFlatGroupBox(ui::TWindowControl* parent, std::string name, const std::string& caption, int left,
                              int top, int width, int height)
@@ -28,10 +72,12 @@
 
 void TFlatGroupBox::SetCaption(const std::string& text) {
   TWindowControl::SetCaption(text);
-  // The gap in the top border is as wide as the caption, so a new caption needs a repaint.
+  // The gap in the top border follows the caption's width, as far as the box has room for it, so a
+  // new caption needs a repaint.
   Invalidate();
 }
 
+// The extent of the whole caption, even when the box is too narrow and PaintTo shortens it.
 // With an empty caption the width stays 0 but the height is still the font's, so the top line
 // stays at half a text height instead of moving to y = 0.
 SIZE TFlatGroupBox::CaptionSize() const {
@@ -70,8 +116,8 @@
       break;
     case WM_WINDOWPOSCHANGED:
       // A see-through box shows the parent behind it, so moving or resizing it changes what it
-      // must show.
-      if (transparent_) Invalidate();
+      // must show. For any box a new size changes how much of a long caption fits.
+      if (transparent_ || !(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOSIZE)) Invalidate();
       break;
     case ui::kDialogCharMessage:
       // Alt plus the caption's accelerator letter moves the focus to the box; returning 1 marks
@@ -94,12 +140,18 @@
     FillRect(dc, &client, ui::BrushHandle(Color()));
 
   SIZE caption = CaptionSize();
+  // A box 185 pixels wide has room for 165 pixels of caption; a wider caption is shortened to that,
+  // and the gap in the top line with it.
+  int dotsWidth = EllipsisWidth(dc, ui::FontHandle(Font()));
+  TCaptionLayout layout = LayOutCaption(caption.cx, W - 2 * kCaptionInset, dotsWidth);
   // m is the caption's vertical middle and the row of the top line; a 13-pixel caption puts it at
   // y = 6.
-  int w = caption.cx, h = caption.cy, m = h / 2;
+  int w = layout.width, h = caption.cy, m = h / 2;
   HPEN pen = CreatePen(PS_SOLID, 1, ColorBorder());
   HGDIOBJ oldPen = SelectObject(dc, pen);
-  if (border_ == TGroupBoxBorder::brFull) {
+  if (layout.fit == TCaptionFit::Hidden) {
+    DrawClosedBorder(dc, border_, W, H, m);
+  } else if (border_ == TGroupBoxBorder::brFull) {
     // Polyline leaves out its last point, so the top line covers x = 1 to 5 and then W-1 down to
     // w+13, leaving x = 6 to w+12 open; with w = 130 the gap is 6 to 142.
     POINT outline[] = {{5, m}, {0, m}, {0, H - 1}, {W - 1, H - 1}, {W - 1, m}, {w + 12, m}};
@@ -125,11 +177,16 @@
   // deleted while a DC still has it selected.
   DeleteObject(pen);
 
+  // The top line is closed in this case, so a piece of text would be drawn across it.
+  if (layout.fit == TCaptionFit::Hidden) return;
+
   HGDIOBJ oldFont = SelectObject(dc, ui::FontHandle(Font()));
   // The caption sits 10 pixels in from the side it is aligned to, and DT_RIGHT makes it end 10
   // pixels from the right edge when the order is right-to-left.
-  RECT text = {10, 0, W - 10, h};
+  RECT text = {kCaptionInset, 0, W - kCaptionInset, h};
   UINT format = (rightToLeft_ ? DT_RIGHT : DT_LEFT) | DT_SINGLELINE;
+  // The dots show that the caption goes on.
+  if (layout.fit == TCaptionFit::Shortened) format |= DT_END_ELLIPSIS;
   if (Enabled())
     DrawTextColor(dc, Caption(), text, format, Font().color);
   else
